The package benchmarks can give a time for work that was not done. When a texture page's PNG cannot be read, the decoding benchmark passes over the page, or counts its pixels as decoded, and still reports a normal result. When the package or its texture pages fail to load, the other two benchmarks note the error but keep repeating the failing work for the rest of the run. A page that does not decode should make its benchmark fail with an error, and all three benchmarks should stop at the first failure. These times are held against a start-up budget, so a false low figure is misleading.

The decoding benchmark calls two libpng functions for each page, and both return zero on failure. When `png_image_begin_read_from_memory` fails, the loop does `continue`, so the page costs almost no time and adds nothing to `area`. The result of `png_image_finish_read` is not looked at, so a page whose header is good but whose image data is broken is added to `area` as if it had been decoded. In neither case does the loop call `SkipWithError`, so the run looks like a success.

Take a package with two pages, one of 1024 by 1024 pixels and one of 512 by 512. When both decode, `area` ends at 1310720. If the image data of the smaller page is damaged and `png_image_finish_read` returns zero, `area` is still 1310720, although the second decode broke off. If the header of that page is unreadable instead, `area` is 1048576, while the `pages` counter still says 2. In both cases the time is probably lower than that of a good package, which is the wrong direction for a figure that is compared with a limit. With the new code, both cases end the benchmark with the error "a texture page did not decode".

The other two benchmarks do detect failure, but they handle it only halfway. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's scope, and a range-based loop over `state` continues through its remaining iterations unless the body exits it. If a run has 10 iterations and `RunPackageLoadPass` fails in the first, the present loop makes nine more passes whose outcome no longer matters. With a `break` after the error there is one pass. The loop around `TXTR_Load` has the same flaw, and it gets the same remedy.

For the decoding benchmark I move the work on one page into a helper, `DecodePage`, which returns false when either libpng call fails and adds to `area` only after the second call succeeds. I could keep the calls inline and test both results there, but then the error would have to be raised in two places inside nested loops, and a `break` would leave only the inner loop over `pages`. With the helper there is one failure branch, and a `return` from it leaves both loops at once. The counters are then not set for a failed run, which is right, because `area` would hold only part of the sum.

The exits differ between the benchmarks for a reason. The package load uses `break`, so the `bytes` counter after the loop is still set as it is today. The page-making benchmark must also use `break` and not `return`, because the textures and the display still have to be shut down after the loop. The `break` skips the loop over `PackageTextureIds` for the failed iteration, but `Texture_Shutdown` frees every texture and empties the table, so pages made before the failure are not left behind.

There is one point about lifetime. The local `package` copy goes away at the `break`, before `Texture_Shutdown` runs. Freeing a texture probably does not read the package bytes, but that is worth checking in the texture table. The libpng side needs no extra clean-up, since the simplified API frees its own state when a read fails.

For a sound package nothing about the measured work changes. `DecodePage` makes the same libpng calls with the same arguments, in the same order and into the same reused `pixels` buffer, so the only additions are a function call and two tests per page. The existing error texts stay as they are.

A check should run the decoding benchmark on a copy of the package with one page's PNG signature overwritten, and on another with one page's compressed data damaged so that libpng rejects it. Both should report the new error. It should also confirm that a good package still gives the same `pages` counter and the same `area` sum as before, and that a package that fails to load is tried once in a run.

@@ -47,11 +47,29 @@
         state.SkipWithError("the game package is not built");
         return;
     }
-    for (auto _ : state)
-        if (!RunPackageLoadPass(bytes.data(), bytes.size())) state.SkipWithError("the package did not load");
+    for (auto _ : state) {
+        if (!RunPackageLoadPass(bytes.data(), bytes.size())) {
+            state.SkipWithError("the package did not load");
+            break;
+        }
+    }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadGamePackage)->Unit(benchmark::kMillisecond);
+
+// Decodes the PNG file at offset `page` into `pixels` and adds its width x height to `area`; false, with
+// `area` as it was, when the file cannot be read to its end.
+bool DecodePage(const std::vector<uint8_t>& bytes, uint32_t page, std::vector<uint8_t>& pixels,
+                double& area) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, &bytes[page], bytes.size() - page)) return false;
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    area += double(image.width) * image.height;
+    return true;
+}
 
 void BM_DecodeTexturePages(benchmark::State& state) {
     const std::vector<uint8_t> bytes = GamePackage();
@@ -65,13 +83,10 @@
     for (auto _ : state) {
         area = 0;
         for (uint32_t page : pages) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, &bytes[page], bytes.size() - page)) continue;
-            image.format = PNG_FORMAT_RGBA;
-            pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-            area += double(image.width) * image.height;
+            if (!DecodePage(bytes, page, pixels, area)) {
+                state.SkipWithError("a texture page did not decode");
+                return;
+            }
         }
     }
     state.counters["pages"] = double(pages.size());
@@ -99,8 +114,10 @@
         std::vector<uint8_t> package = bytes; // the loader rewrites page entries in place
         if (!TXTR_Load(PackageChunk(package.data(), uint32_t(package.size()), textures.DataOffset(),
                                     textures.Length(), textures.Tag()),
-                       nullptr))
+                       nullptr)) {
             state.SkipWithError("the pages did not load");
+            break; // Texture_Shutdown below frees the pages that were made
+        }
         for (int32_t id : PackageTextureIds)
             Texture_FreeSlot(id);
     }
